`--listen` mishandles IPv6 addresses. With `[::1]:8080` the brackets stay in the host name, so the server tries to bind to a name that no resolver knows. An address with its port forgotten, such as `::1`, is accepted as host `:` and port 1. The bracketed form should work, and a colon-bearing or bracketed host that is not an IPv6 address should be refused as bad usage, with a message that shows the right form. The "listening on" line should print IPv6 hosts in brackets, and the help should mention them. An unbracketed `::1:8080` must keep working.

`SplitListen` looks for the last colon in the text, reads what follows as the port and hands back everything before it as the host. That is right for a host name or an IPv4 address, where there is only one colon. An IPv6 address is itself full of colons, and the function has no notion of that: it neither recognises the usual bracketed form nor checks that the part it calls the host makes sense.

Take `[::1]:8080`. The last colon is at index 5, the four digits after it pass the digit loop, and the host becomes `[::1]` with port 8080. The function returns true, so the brackets travel on to `KQorvexServer::Start`, which takes the host as a plain string and binds. Brackets are notation for separating an address from a port. `getaddrinfo` does not accept them as part of an address, so the bind probably fails with a reason that says nothing about the real cause.

The second input is `::1`, typed by someone who forgot the port. The last colon is at index 1, the digit after it gives port 1, and the host is `:`. Neither the check for a colon at position 0 nor the check for an empty port catches it, so the function reports success. The user asked for the loopback address and gets a failed attempt on a host named `:`, although this is plainly a usage mistake that `--listen` can detect by itself.

The remedy is to treat the host as an IPv6 address whenever it is bracketed or contains a colon, and to verify that it really is one. For verification I use `inet_pton` with `AF_INET6`. A hand-written test of groups and double colons would be longer and easier to get wrong, and the system function also covers compressed forms and embedded IPv4 such as `::ffff:127.0.0.1`. The program already relies on POSIX headers, so the extra includes bring no new dependency.

I considered insisting on brackets and refusing a bare IPv6 address altogether. That would be the cleanest grammar, but `::1:8080` splits today into host `::1` and port 8080, which is a usable pair, and someone may have it in a service definition. So the bare form stays accepted as long as the part before the last colon is a valid address. With the new lines `::1:8080` still gives `::1` and 8080.

That choice leaves one ambiguity which no parser can settle. `2001:db8::1:5` may be an address with port 5 or an address whose port was forgotten. It keeps its present reading, host `2001:db8::1` and port 5. The brackets in the "listening on" line help here, because they show where the server drew the border between the address and the port.

With the new lines `[::1]:8080` yields host `::1`, since the brackets are taken off before the check, and port 8080. `::1` yields the candidate host `:`, which contains a colon but is not an address, so the function returns false with the IPv6 message. `[::1]` without a port still fails at the port, because `1]` is not a number, and it gets the general HOST:PORT message as it does now.

Link-local addresses need care. `fe80::1%eth0` carries a zone, which `inet_pton` rejects, although `getaddrinfo` understands it. If I passed the whole text to the check, I would refuse something that can be split and resolved today. `IsIpv6Address` therefore checks only the part before the percent sign and leaves it to the resolver whether the zone exists. A percent sign with nothing after it is refused.

The port rules must not shift while the function is rearranged. The present condition `listen.size() - colon > 6` counts the colon itself, so it allows at most five digits, and the final comparison allows values up to 65535. `ParsePort` states the same limits directly: a non-empty text, at most five characters, digits only and no more than 65535. Port 0 stays valid, because it is the request for a free port.

Errors now fall into two groups, so `SplitListen` fills an `error` string, as other functions here already do. A missing colon, an empty host or a bad port keeps the existing wording, "--listen wants HOST:PORT, not" followed by the argument. A host that ought to be IPv6 but is not gets its own sentence with the form `[ADDRESS]:PORT`. Both return `kExitUsage` from `Serve`, ahead of the `umask` call and therefore before the server creates anything.

Some hopeless inputs change their outcome, and that is intended. `[localhost]:8080` and `[127.0.0.1]:8080` are split successfully today and can only fail later. Now they are refused as usage errors, because brackets are for IPv6 only. A host without brackets and without colons takes the same path as before, so `127.0.0.1:0` and `localhost:8080` are untouched, and whether a name resolves is still left to `Start`.

The output line needs the counterpart. Once the brackets are stripped for the socket, printing the host with `%s:%d` would show `::1:8080` even to a user who wrote `[::1]:8080`. `JoinListen` puts the brackets back whenever the host contains a colon, which after `SplitListen` means an IPv6 address. The line for the bare form changes as well, from `::1:8080` to `[::1]:8080`. A script that takes the digits after the last colon as the port reads the same number from both.

The comment at the top of the program and the `--listen` entry in the help should both name the bracketed form, since otherwise nobody would learn that it exists. I leave the short usage text alone: HOST:PORT is still the correct shape, and the new error message covers the person who gets it wrong.

A test should start the server on `[::1]:0` and expect a "listening on [::1]:" line with a real port, and do the same with `::1:0`, skipping both where the machine has no IPv6 loopback. It should also pin down exit status 2 for `::1`, `[]:80`, `[localhost]:80` and `[::1]:65536`, the last with the HOST:PORT message and the others with the IPv6 message. A run on `127.0.0.1:0` should confirm that the IPv4 line has no brackets.

@@ -8,7 +8,8 @@
 //   qorvex-server --help
 //
 // Without a service flag it runs every service this build has. PORT 0 takes a free port; the
-// port in use is printed as "listening on HOST:PORT"; with a certificate and its key it serves
+// port in use is printed as "listening on HOST:PORT". An IPv6 HOST is written in brackets, as in
+// [::1]:8080, there and in --listen. With a certificate and its key it serves
 // HTTPS only. DIR and its databases are made private to
 // the server's user; every request is written to DIR/access.log. With a PostgreSQL URL (given, or
 // read from the first line of a file so that it stays out of the process list) every service
@@ -16,8 +17,11 @@
 // SIGINT stops it within a few seconds: requests in flight get a short grace time, then their
 // connections close. Exit status: 0 after a clean stop, 1 when a service or the socket cannot be
 // set up, 2 bad usage.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -82,7 +86,8 @@
         "The usage collection (POST /c/v2/), the server identifier (POST /svrid) and the account\n"
         "service; without --collect, --svrid or --account, all three.\n"
         "\n"
-        "  --listen HOST:PORT                the address to serve (PORT 0: a free port)\n"
+        "  --listen HOST:PORT                the address to serve (PORT 0: a free port);\n"
+        "                                    an IPv6 address goes in brackets: [::1]:8080\n"
         "  --data DIR                        the folder of the databases and access.log\n"
         "  --max-connections N               open connections at most (512)\n"
         "  --max-connections-per-client N    open connections from one address at most (128)\n"
@@ -172,19 +177,54 @@
     return !options.data.empty() && (options.stats || !options.listen.empty());
 }
 
-bool SplitListen(const std::string& listen, std::string& host, int& port) {
+// An IPv6 address without brackets. It may name a zone ("fe80::1%eth0"); whether that zone
+// exists is for the resolver to say.
+bool IsIpv6Address(const std::string& host) {
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos && zone + 1 == host.size())
+        return false;
+    in6_addr address;
+    return inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) == 1;
+}
+
+// A port from 0 to 65535, in at most five digits.
+bool ParsePort(const std::string& text, int& port) {
+    if (text.empty() || text.size() > 5)
+        return false;
+    port = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        port = port * 10 + (digit - '0');
+    }
+    return port <= 65535;
+}
+
+// The two parts of HOST:PORT; false with a reason. The host comes without the brackets of
+// "[::1]:8080", as the resolver wants it. An IPv6 address may also stand without them, when what
+// precedes the last colon is a whole address: "::1:8080" is one with a port, "::1" is not.
+bool SplitListen(const std::string& listen, std::string& host, int& port, std::string& error) {
     const size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size() ||
-        listen.size() - colon > 6)
-        return false;
-    port = 0;
-    for (size_t i = colon + 1; i < listen.size(); ++i) {
-        if (listen[i] < '0' || listen[i] > '9')
-            return false;
-        port = port * 10 + (listen[i] - '0');
+    if (colon == std::string::npos || colon == 0 || !ParsePort(listen.substr(colon + 1), port)) {
+        error = "--listen wants HOST:PORT, not " + listen;
+        return false;
     }
     host = listen.substr(0, colon);
-    return port <= 65535;
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    if ((bracketed || host.find(':') != std::string::npos) && !IsIpv6Address(host)) {
+        error = "--listen wants an IPv6 host as [ADDRESS]:PORT, not " + listen;
+        return false;
+    }
+    return true;
+}
+
+// HOST:PORT as --listen takes it, for a host from SplitListen: one with a colon is an IPv6
+// address and gets its brackets back.
+std::string JoinListen(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 int PrintStats(const std::string& dataDir) {
@@ -237,9 +277,9 @@
     }
     std::string host;
     int port = 0;
-    if (!SplitListen(options.listen, host, port)) {
-        std::fprintf(stderr, "qorvex-server: --listen wants HOST:PORT, not %s\n",
-                     options.listen.c_str());
+    std::string listenError;
+    if (!SplitListen(options.listen, host, port, listenError)) {
+        std::fprintf(stderr, "qorvex-server: %s\n", listenError.c_str());
         return kExitUsage;
     }
     // Whatever the server creates is its own: the databases, their logs and the access log.
@@ -291,7 +331,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    std::printf("listening on %s:%d\n", host.c_str(), server.BoundPort());
+    std::printf("listening on %s\n", JoinListen(host, server.BoundPort()).c_str());
     std::fflush(stdout);
     const bool served = server.Run();
     finished = true;
